Cutting a text into tokens asks the same questions about a character several times. Outside ASCII, each letter of a word costs two or three lookups of its general category, so Cyrillic, Greek or accented text pays more than it should. What counts as a letter or digit in ASCII is also written down twice, once in the predicates and once in a table.

Please rework the cutter so that classifying a UTF-16 unit takes at most one category lookup and the ASCII rules stand in one place. Tokens, spans and word counts must stay exactly as they are today.

The cutter classifies text with four small predicates: `isSpace`, `isAlnum`, `isDigit` and `isSingleScript`. Beyond ASCII, each of the first three makes its own general category lookup through ICU. They are asked one after another about the same unit, so the same property is fetched again each time. Nothing carries the answer of one predicate over to the next.

The Cyrillic word "мир", cut as a whole text, shows the cost. For the first letter, `run` calls `isSpace`, then `isAlnum`, then `isDigit`, which makes three lookups. For each of the other two letters, `word` calls `isAlnum` and then `isDigit`, which makes two lookups each. That is seven lookups for three letters, although the category of each letter answers all of those questions at once. The comparison runs both `wordCount` and `tokens` over each whole text, so long texts pay this more than once.

The second weakness is duplication. `isAlnum` and `isDigit` spell out the ASCII letters and digits, and `kAsciiAlnum` spells them out again to give `word` a fast path. The comment on the table says that it mirrors the two predicates, but nothing enforces that. `run` does not use the table at all, and ASCII white space is a third set of comparisons inside `isSpace`.

I want one function, `unitTraits`, that turns a unit into a few bits, and I want the cutter to branch on those bits. ASCII comes from one table, `kAsciiTraits`, which also covers white space. Everything else goes to `wideTraits`, which fetches the category mask once and derives the bits from it. A surrogate and U+0085 are answered there before any lookup.

An exclusive enumeration of classes would look tidier than bits, but it would be wrong. U+0E52, the Thai digit two, is a decimal digit and also belongs to a script whose characters stand alone, and the present code sees both facts. In "1.๒", the period joins because `isDigit` holds on both sides of it. The next unit then stops the word because `isSingleScript` holds, so the tokens are "1." and "๒". An enumeration would have to drop one of the two facts and would change that cut.

Three bits are enough: `kSpace`, `kWord` and `kDigit`. `kWord` means a surrogate, or a letter, combining mark or number outside the single-character scripts. The Thai digit therefore gets `kDigit` without `kWord`. Under the new lines, "1.๒" still joins the period, because `run` is 1 and the next unit is a digit. On the Thai digit, `separatorJoins` finds nothing after it in the range and returns false, so the loop stops there and the tokens are the same two.

In `run`, the branches become word, space and everything else. Today a surrogate starts a word with `startsWithDigit` false. Since `wideTraits` gives a surrogate only `kWord`, the same call results. The present condition `isSingleScript(c) || !isAlnum(c)` is what remains once spaces and word units are gone, so the last branch needs no test of its own. No unit is both a space and a word unit, so asking about words first is safe.

In `word`, the ASCII fast path, the surrogate case and the `isAlnum` case all advance `j` and either extend or reset `run`. They fold into one branch on `kWord`, where `run` grows for a digit and goes back to 0 otherwise. The explicit `isSingleScript` stop is no longer needed either. Such a unit lacks `kWord`, is not one of the separators, and so cannot join.

The separator rules move into `separatorJoins`, and two of their checks turn out to be redundant. The unit before a separator always belongs to the word. A word starts with such a unit, and a join requires either another one after the separator or a digit, and a digit without `kWord` ends the word at once. The test of `p` for hyphens therefore never fails. `isDigit(p)` is the same as `run` being greater than 0, because `run` counts the digits directly before `j`.

For the unit after a hyphen, the present code accepts a surrogate, or an `isAlnum` unit that is not `isSingleScript`, which is exactly the definition of `kWord`. In "don't", the apostrophe joins today because "t" passes `isAlnum`, and it joins under the new lines because "t" has `kWord`. In "12.5", the period is reached with `run` at 2 and a digit after it, so both versions keep the number whole. The check that something follows within the range stays first, so a separator at the end of the range still ends the word.

`commaJoins` keeps its rules for grouping and decimals. Only its opening guard goes, because `separatorJoins` has already established a digit on each side and at least one digit in `run`. I leave the rest of the function alone, since those rules are about counting digits rather than classifying units, and rewriting them would add risk without saving lookups that matter. I also considered keeping the predicates and only adding a table for more of the Unicode range. That would speed up some scripts, but it would leave the repeated questions and the duplicated ASCII rules in place.

`atSeparator` can go as well. It is true exactly when the loop breaks, and a break always leaves `j` below `end_`. When the loop runs out instead, `j` equals `end_`. Testing `j < end_` states the same thing directly, and `std::min(j, end_)` has no effect because `j` never passes `end_`. The extension to the end of the composed character stays, so a joiner after the last letter still belongs to the word.

With this in place, the three letters of "мир" cost one lookup each, three instead of seven. Ideographs do not gain: today `isSpace` already makes one lookup for each of them, and `isSingleScript` then settles the matter. An ideograph directly after a word costs one lookup more than before, when `word` meets it. A digit or hyphen rule that looks at a neighbour also classifies that neighbour again. I accept both, because carrying the traits between functions would complicate the code for little gain.

Tests should pin down that the output does not move, since equal tokens are the whole promise. The useful inputs are the ones where the old predicates overlapped or depended on their order: "1.๒", a Thai digit alone, U+0085 between words, an emoji after a hyphen, an ideograph directly after Latin letters, and a separator as the last unit of a range. Words in Cyrillic and with combining marks belong there too. For each of them, the spans should agree with the tokens and the word count with their number.

@@ -2,9 +2,10 @@
 // whole, single marks and symbols, single characters of scripts written
 // without spaces and, where asked for, runs of white space.
 //
-// Classes are tested on single UTF-16 units by their general category; a
-// surrogate (half of a character outside the Basic Multilingual Plane) is
-// never tested against them and always belongs to a word. Composed character
+// Each UTF-16 unit is classed on its own, with at most one look at its general
+// category, into the few traits the cut asks about; a surrogate (half of a
+// character outside the Basic Multilingual Plane) is classed without that
+// look and always belongs to a word. Composed character
 // sequences come from ICU's character break iterator, made only when a mark,
 // a symbol or a script character needs one.
 #include "assist/compare_convert/comparison.h"
@@ -24,41 +25,52 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-bool isSpace(char16_t c) {
-    if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
-    if (c == 0x85) return true;
-    return (U_GET_GC_MASK(c) & U_GC_Z_MASK) != 0;
-}
-
-bool isAlnum(char16_t c) {
-    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
-}
-
-// ASCII letters and digits: what `isAlnum` and `isDigit` say of them, in one
-// lookup.
-constexpr std::uint8_t kLetter = 1;
-constexpr std::uint8_t kDigit = 2;
-constexpr std::array<std::uint8_t, 128> kAsciiAlnum = [] {
+// What the cut asks of a unit, one bit per question. Punctuation and symbols
+// have none of them, nor have the scripts written without spaces, but for
+// their digits: a Thai digit is a digit and yet no part of a word.
+constexpr unsigned kSpace = 1;
+constexpr unsigned kWord = 2;   // a letter, combining mark or number, or a surrogate
+constexpr unsigned kDigit = 4;  // a decimal digit of any script
+
+// The traits of the ASCII units.
+constexpr std::array<std::uint8_t, 128> kAsciiTraits = [] {
     std::array<std::uint8_t, 128> table{};
-    for (char c = '0'; c <= '9'; ++c) table[std::size_t(c)] = kDigit;
-    for (char c = 'a'; c <= 'z'; ++c) table[std::size_t(c)] = kLetter;
-    for (char c = 'A'; c <= 'Z'; ++c) table[std::size_t(c)] = kLetter;
+    for (char c = '\t'; c <= '\r'; ++c) table[std::size_t(c)] = kSpace;
+    table[std::size_t(' ')] = kSpace;
+    for (char c = '0'; c <= '9'; ++c) table[std::size_t(c)] = kWord | kDigit;
+    for (char c = 'a'; c <= 'z'; ++c) table[std::size_t(c)] = kWord;
+    for (char c = 'A'; c <= 'Z'; ++c) table[std::size_t(c)] = kWord;
     return table;
 }();
 
-bool isDigit(char16_t c) {
-    if (c < 0x80) return c >= '0' && c <= '9';
-    return !isSurrogate(c) && u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
-}
-
 // Thai, Hiragana and Katakana, CJK ideographs, Hangul syllables: written
 // without spaces, so each character is a token of its own.
-// Asked of nearly every unit of a word: anything below Thai answers at once.
+// Asked of the letters, combining marks and numbers beyond ASCII: anything
+// below Thai answers at once.
 bool isSingleScript(char16_t c) {
     return c >= 0x0E00 && (c <= 0x0E7F || (c >= 0x3040 && c <= 0x30FF) ||
                            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
                            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF));
+}
+
+// The traits of a unit beyond ASCII, from one lookup of its category.
+unsigned wideTraits(char16_t c) {
+    if (isSurrogate(c)) return kWord;
+    if (c == 0x85) return kSpace;
+    const std::uint32_t category = U_GET_GC_MASK(c);
+    if (category & U_GC_Z_MASK) return kSpace;
+    const unsigned digit = (category & U_GC_ND_MASK) ? kDigit : 0u;
+    const bool word =
+        (category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0 && !isSingleScript(c);
+    return digit | (word ? kWord : 0u);
+}
+
+unsigned unitTraits(char16_t c) {
+    return c < 0x80 ? kAsciiTraits[c] : wideTraits(c);
+}
+
+bool isDigit(char16_t c) {
+    return (unitTraits(c) & kDigit) != 0;
 }
 
 bool isHyphenLike(char16_t c) {
@@ -100,20 +112,18 @@
                 if ((*isCancelled_)()) return false;
                 nextPoll = i + kCutPollUnits;
             }
-            const char16_t c = t_[i];
-            if (isSurrogate(c)) {
-                i = word(i, false);
-            } else if (isSpace(c)) {
+            const unsigned traits = unitTraits(t_[i]);
+            if (traits & kWord) {
+                i = word(i, (traits & kDigit) != 0);
+            } else if (traits & kSpace) {
                 qsizetype j = i + 1;
-                while (j < end_ && !isSurrogate(t_[j]) && isSpace(t_[j])) ++j;
+                while (j < end_ && (unitTraits(t_[j]) & kSpace)) ++j;
                 if (spaces_) emit(i, j, true, false);
                 i = j;
-            } else if (isSingleScript(c) || !isAlnum(c)) {
+            } else {
                 const qsizetype to = std::max(i + 1, std::min(clusterEnd(i), end_));
                 emit(i, to, false, false);
                 i = to;
-            } else {
-                i = word(i, isDigit(c));
             }
         }
         return true;
@@ -149,65 +159,48 @@
         unsigned joined = 0;
         qsizetype run = startsWithDigit ? 1 : 0;
         const bool afterDigitComma = i - 2 >= start_ && t_[i - 1] == ',' && isDigit(t_[i - 2]);
-        bool atSeparator = false;
         while (j < end_) {
             const char16_t u = t_[j];
-            // Most units of most words: an ASCII letter or digit.
-            if (u < 0x80 && kAsciiAlnum[u] != 0) {
-                run = kAsciiAlnum[u] == kDigit ? run + 1 : 0;
+            const unsigned traits = unitTraits(u);
+            if (traits & kWord) {
+                run = (traits & kDigit) ? run + 1 : 0;
                 ++j;
                 continue;
             }
-            if (isSurrogate(u)) {
-                run = 0;
-                ++j;
-                continue;
-            }
-            if (isSingleScript(u)) {
-                atSeparator = true;
-                break;
-            }
-            if (isAlnum(u)) {
-                run = isDigit(u) ? run + 1 : 0;
-                ++j;
-                continue;
-            }
-            atSeparator = true;
-            if (j + 1 >= end_) break;
-            const char16_t p = t_[j - 1], q = t_[j + 1];
-            bool join = false;
-            if (u == '.' || u == '/' || u == ':') {
-                join = isDigit(p) && isDigit(q);
-            } else if (isHyphenLike(u)) {
-                if (!isSurrogate(p) && !isAlnum(p))
-                    join = false;
-                else if (isSurrogate(q))
-                    join = true;
-                else
-                    join = isAlnum(q) && !isSingleScript(q);
-            } else if (u == ',') {
-                join = commaJoins(j, run, joined, afterDigitComma);
-            }
-            if (!join) break;
+            if (!separatorJoins(j, run, joined, afterDigitComma)) break;
             joined |= u == ','                     ? unsigned(comma)
                       : u == '.'                   ? unsigned(period)
                       : (u == '\'' || u == 0x2019) ? 0u
                                                    : unsigned(dashOrColon);
             run = 0;
             ++j;
-            atSeparator = false;
         }
-        qsizetype to = std::min(j, end_);
-        if (atSeparator) to = std::max(to, std::min(clusterEnd(j - 1), end_));
+        // Stopped before the end of the range: what the last character still
+        // holds beyond `j` (a joiner, say) stays with the word.
+        qsizetype to = j;
+        if (j < end_) to = std::max(to, std::min(clusterEnd(j - 1), end_));
         emit(i, to, false, startsWithDigit);
         return to;
     }
 
-    // Whether the comma at `j`, after `r` digits, joins the word: grouped
-    // thousands (1,234 and 1,234,567, not 1234,567) and decimal commas (3,50,
-    // 1.234,56), but not a list (1,2,3) nor a range's second half (1,000-2,000).
-    bool commaJoins(qsizetype j, qsizetype r, unsigned joined, bool afterDigitComma) {
-        if (!(isDigit(t_[j - 1]) && isDigit(t_[j + 1]) && r >= 1)) return false;
+    // Whether the unit at `j`, no word unit itself, joins the word to what
+    // follows. The unit before it always belongs to the word, so `run`, the
+    // digits right before `j`, tells whether that one is a digit.
+    bool separatorJoins(qsizetype j, qsizetype run, unsigned joined, bool afterDigitComma) const {
+        if (j + 1 >= end_) return false;
+        const char16_t u = t_[j];
+        if (isHyphenLike(u)) return (unitTraits(t_[j + 1]) & kWord) != 0;
+        // The others join only two digits.
+        if (run == 0 || !isDigit(t_[j + 1])) return false;
+        if (u == ',') return commaJoins(j, run, joined, afterDigitComma);
+        return u == '.' || u == '/' || u == ':';
+    }
+
+    // Whether the comma at `j`, after `r` digits and before another, joins the
+    // word: grouped thousands (1,234 and 1,234,567, not 1234,567) and decimal
+    // commas (3,50, 1.234,56), but not a list (1,2,3) nor a range's second half
+    // (1,000-2,000).
+    bool commaJoins(qsizetype j, qsizetype r, unsigned joined, bool afterDigitComma) const {
         if (joined & dashOrColon) return false;
         const qsizetype l = digitRun(j + 1);
         const qsizetype k = j + 1 + l;
